When someone is refused the users right, the message lists everyone who holds it, one name per line and with no limit. In an installation with many such users, the message can grow taller than the screen. Keep the list to a readable length and show how many further holders there are. Short lists should look exactly as they do today.

When a check on `rtUsers` fails, `ShowRefusal` takes the refusal text, asks `UsersWithRightText` for the holders and appends the whole result under `CoreText(64)`. The names come back joined by CR, so the message gains one line per holder. The program's implementation of `UI()` is built on message boxes, and such a box probably grows with its text without scrolling. A few names help the refused user find someone to ask, but several dozen can push the button off a small screen.

I want to shorten the list where the message is built and leave `UsersWithRightText` as it is. That function promises the names of all valid users with level 2, and the users view also calls it to test whether a right still has a holder. A limit there would change a general query for the sake of one message box. A small helper next to `ShowRefusal` can work on the joined text, because counting the CRs and adding one gives the number of names.

The limit should count lines, with the closing line included. If I showed 20 names and then a remainder line, 21 holders would take 21 lines, just as the full list would, and one name would be hidden for no gain. So up to 20 holders appear in full, and a longer list keeps its first 19 names and uses the twentieth line for the rest. The remainder is then always at least two. I write that line as "... (+N)" because it contains no words: a German phrase would need an entry in the message tables and in the language files, whereas a number reads the same in every language.

With three holders, the present code appends the heading and three names, and the new code appends exactly the same text. With 20 holders there are 19 CRs, the total is 20, and the list again passes through unchanged. With 21 holders, the present code appends 21 names, while the new code appends the first 19 and then "... (+2)". With 60 holders, 60 lines become 19 names and "... (+41)". The names keep the order in which `UsersWithRightText` delivers them. An empty result never reaches the helper, since the existing `users.empty()` test still guards the whole addition, heading included.

The helper needs a limit of at least two so that one name and the remainder line both fit; the only call passes the constant 20, so I state this in its comment and add no check. Refusals of other rights do not enter this branch, so their messages stay the same. A test should log in a user without the users right and read the recorded message with 20 and with 21 holders, because the behaviour changes between those two counts. It should also confirm that `UsersWithRightText` still returns all 21 names in the second case.

@@ -119,6 +119,23 @@
 
 namespace {
 
+// The most lines a refusal gives to the holders of the users right, so that the message box
+// stays within a small screen.
+constexpr int kMaxHolderLines = 20;
+
+// Names joined by CR, held to `maxLines` lines (at least 2). A longer list keeps its first
+// maxLines - 1 names, and its last line counts the others. Example: 21 names at 20 lines give
+// 19 names and "... (+2)". The count needs no translation.
+std::string ShortenedNames(const std::string& names, int maxLines) {
+  const auto total = std::count(names.begin(), names.end(), '\r') + 1;
+  if (total <= maxLines) return names;
+  const int shown = maxLines - 1;
+  // The CR behind the last name shown; it exists because there are more names than that.
+  size_t end = names.find('\r');
+  for (int i = 1; i < shown; ++i) end = names.find('\r', end + 1);
+  return names.substr(0, end) + "\r... (+" + std::to_string(total - shown) + ")";
+}
+
 // The user's valid key cabinets.
 std::vector<int32_t> UserCabinets() {
   std::vector<int32_t> cabinets;
@@ -143,8 +160,10 @@
   std::string message = CoreText(text);
   if (right == rtUsers) {
     std::string users = UsersWithRightText(rtUsers);
-    // The holders are added only when at least one valid user has level 2 of the users right.
-    if (!users.empty()) message += "\r\r" + CoreText(64) + "\r" + users;
+    // The holders are added only when at least one valid user has level 2 of the users right;
+    // a long list is cut here, UsersWithRightText itself always gives every name.
+    if (!users.empty())
+      message += "\r\r" + CoreText(64) + "\r" + ShortenedNames(users, kMaxHolderLines);
   }
   UI().ShowMessage(TMsgKind::Error, message);
 }
